The cv --auto tests leave gaps around the files a search saves. The runs on one and two jobs share a file name, so a second run that saves nothing still passes on the first run's files, and the ranges file is not compared. The report of a search cut by its time budget names a --combinations count that repeats it, yet that repeat is never run. Refused runs are not checked for stray files. Make the tests catch a missing or differing saved model, confirm that the named count reproduces the cut search's model, and confirm that refusals save nothing.

The first test runs the three-combination search with `--jobs 1` and then with `--jobs 2`, both times with `-o` set to the same `name`. The shared name is deliberate, because the report prints the path and two names would make the reports differ. The cost is that the files of the first run are still on disk when the second run starts. The test reads `name + ".wgt"` after each run and takes for granted that the second run has replaced it.

Suppose the second run returns status 0 and prints the right report, but saves nothing. Under the present lines `networks[0]` holds the bytes from the one-job run, and `networks[1]` is read from the very same file. `Model::Load(name)` also succeeds, because it loads the model of the first run. `EXPECT_EQ(networks[0], networks[1])` then compares a file with itself and passes. The check that should prove that the job count does not matter is satisfied by a run that wrote nothing.

I want to keep the shared name and remove the stale files instead. A helper, `TakeModel`, loads the model, reads its files and then deletes them. With the same faulty second run, the files are already gone when `TakeModel` is called again. `Model::Load` then most likely throws for the missing files, which gtest reports as a failure. Even if it did not throw, `std::filesystem::remove` would return false and its `EXPECT_TRUE` would fail. Giving each run its own folder would also avoid the stale files, but it would bring back the differing paths in the reports.

A saved model is two files, `PREFIX.wgt` and `PREFIX.ranges`, and today only the first is compared. The ranges decide how inputs are scaled and which class each output stands for, so identical weights with different ranges are still a different classifier. `Model::Load` does read the ranges file, but the class count alone says nothing about the scaling numbers. `TakeModel` therefore returns both texts in a small struct, and both are compared byte for byte. That is a fair demand, since a ranges file holds only the class column, the features with their ranges and the class names.

The second gap is the hint in the report of the cut search. With `--time-budget 0.001` the test requires the text "--combinations 1 repeats", and it stops there. That text is a promise to the user: a budget depends on the speed of the machine, while a count does not, so the count is the way to get the same result again. Checking only the wording would let the promise break without anyone noticing.

The direct way to test the promise is to follow it. After the cut run I take its model, run `--combinations 1` with the same `-o`, and take the model again. The cut report says "Searched 1 of 12 combinations", and the repeat has to say the same once its timing is cut off. The network and ranges texts of the two runs have to be equal. Because the first model is deleted before the repeat starts, the repeat cannot pass on leftovers.

I also require that the repeat does not print "time budget left", as the test already does for the count of 3. A run limited by a count has no budget to report on. I do not compare the two reports as a whole, because the cut run carries the hint and the repeat may well not. The comparison also rests on the refit being deterministic for the same choice of settings. The comparison of one job with two already relies on that, so I expect it to hold here too.

The third gap is in the refusals. Each case passes only the bad option, for example `--rules 4`, with no `-o`. The comment concludes from the empty standard output that the refusal comes before any search begins. Without an output name, though, a run that searched first and refused late would have no prefix to save under, so the test could not see that side of the mistake.

Under the new lines the same case becomes `--rules 4 -o <scratch folder>/refused`. The status, the message and the empty output are checked as before, and `testsupport::Entries` must then find the folder empty. I list the folder rather than probing for `refused.wgt`, because a leftover journal or any other file would be just as wrong. One folder serves all the cases, since it has to stay empty throughout. `Path()` is empty when the scratch folder cannot be made, and `Entries` would then return an empty list for the wrong reason, so the test first asserts that the path is not empty.

The local `Slurp` has no use left once `TakeModel` does the reading. `testsupport::Slurp` in the shared test header reads a whole file in binary in the same way, so the helper calls that one and the local copy goes. `<fstream>` served only that copy, and `<filesystem>` takes its place for the deletion. The checks for three classes and for a non-empty network move into the helper, so they now cover every saved model, including the two from the cut search and its repeat.

What the tests pin down afterwards is that each successful run saves its own loadable model, that neither the job count nor the switch from a budget to its named count alters that model, and that a refused run leaves no file behind. The comment at the top of the file speaks of two things in the first test and of the weight file alone, so it has to be brought into line. The extra cost is one more search of a single combination, which is small beside the two searches of three that already run.

@@ -1,11 +1,11 @@
 /*
  * Tests the automatic search of the cv tool on the iris example. CvAuto puts the data file and
  * --auto in front of each test's arguments, runs ToolCv under RunGuarded with both streams
- * captured, and returns the status and the two texts. The first test checks two things: a tiny
- * time budget stops after the first combination, and a fixed count of combinations gives the same
- * report (less timings) and the same weight file on one job and on two. The second test checks
- * that options the search sets itself, and bad values, end with status 1 and nothing on standard
- * output.
+ * captured, and returns the status and the two texts. The first test checks three things: a tiny
+ * time budget stops after the first combination, the count its report names gives the same model
+ * files again, and a fixed count of combinations gives the same report (less timings) and the same
+ * model files on one job and on two. The second test checks that options the search sets itself,
+ * and bad values, end with status 1, nothing on standard output and no file written.
  */
 #include "Boot/Model.h"
 #include "Tool/ToolCommon.h"
@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <sstream>
 
 namespace {
@@ -36,9 +36,23 @@
   return {status, out.str(), err.str()};
 }
 
-std::string Slurp(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// The files a search saves its refit in, byte for byte.
+struct SavedModel {
+  std::string network;
+  std::string ranges;
+};
+
+// Reads the model saved under prefix and removes its files, so a later run under the same name
+// cannot pass with files it did not write itself.
+SavedModel TakeModel(const std::string &prefix) {
+  // Loading the refit from the written prefix must give the three iris classes.
+  EXPECT_EQ(kestrane::Model::Load(prefix).Classes().size(), 3u) << prefix;
+  SavedModel saved{testsupport::Slurp(prefix + ".wgt"), testsupport::Slurp(prefix + ".ranges")};
+  EXPECT_FALSE(saved.network.empty()) << prefix;
+  EXPECT_FALSE(saved.ranges.empty()) << prefix;
+  EXPECT_TRUE(std::filesystem::remove(prefix + ".wgt")) << prefix;
+  EXPECT_TRUE(std::filesystem::remove(prefix + ".ranges")) << prefix;
+  return saved;
 }
 
 // The report less its one line of wall times.
@@ -60,25 +74,35 @@
   EXPECT_NE(cut.out.find("Searched 1 of 12 combinations"), std::string::npos) << cut.out;
   EXPECT_NE(cut.out.find("--combinations 1 repeats"), std::string::npos) << cut.out;
 
+  // The count the report names gives the cut search again, model files included, without a budget.
+  const SavedModel first = TakeModel(prefix + "-cut");
+  const AutoRun again = CvAuto({"--combinations", "1", "-o", prefix + "-cut"});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_NE(Untimed(again.out).find("Searched 1 of 12 combinations\n"), std::string::npos)
+      << again.out;
+  EXPECT_EQ(again.out.find("time budget left"), std::string::npos) << again.out;
+  const SavedModel second = TakeModel(prefix + "-cut");
+  EXPECT_EQ(first.network, second.network);
+  EXPECT_EQ(first.ranges, second.ranges);
+
   // A fixed count gives the same report and files on one thread and two.
-  std::string reports[2], networks[2];
-  // Both runs write under the same name, so the reports cannot differ by the path they print, and
-  // the second run overwrites the first run's files.
+  std::string reports[2];
+  SavedModel models[2];
+  // Both runs write under the same name, so the reports cannot differ by the path they print;
+  // TakeModel clears the first run's files before the second run starts.
   for (int jobs = 1; jobs <= 2; ++jobs) {
     const std::string name = prefix + "-three";
     const AutoRun r = CvAuto({"--combinations", "3", "--jobs", std::to_string(jobs), "-o", name});
     ASSERT_EQ(r.status, 0) << r.err;
     reports[jobs - 1] = Untimed(r.out);
-    networks[jobs - 1] = Slurp(name + ".wgt");
-    // Loading the refit from the written prefix must give the three iris classes.
-    EXPECT_EQ(kestrane::Model::Load(name).Classes().size(), 3u);
+    models[jobs - 1] = TakeModel(name);
   }
   EXPECT_NE(reports[0].find("Searched 3 of 12 combinations\n"), std::string::npos) << reports[0];
   EXPECT_EQ(reports[0].find("time budget left"), std::string::npos);
   EXPECT_NE(reports[0].find("Best: rules "), std::string::npos);
   EXPECT_EQ(reports[0], reports[1]);
-  EXPECT_FALSE(networks[0].empty());
-  EXPECT_EQ(networks[0], networks[1]);
+  EXPECT_EQ(models[0].network, models[1].network);
+  EXPECT_EQ(models[0].ranges, models[1].ranges);
 }
 
 TEST(ToolCvAuto, RefusesWhatItWouldChooseItself) {
@@ -88,13 +112,18 @@
       {{"--time-budget", "-1"}, "--time-budget: -1 is not a count of seconds"},
       {{"--combinations", "0"}, "--combinations"},
   };
-  // Each case needs status 1, its message somewhere in err, and no output at all, so the refusal
-  // comes before any search begins.
+  const testsupport::ScratchDir dir("kestrane_cvauto_");
+  ASSERT_FALSE(dir.Path().empty());
+  // Each case needs status 1, its message somewhere in err, no output at all and no file in the
+  // folder -o names, so the refusal comes before any search begins.
   for (const auto &[args, message] : cases) {
-    const AutoRun r = CvAuto(args);
+    std::vector<std::string> saving = args;
+    saving.insert(saving.end(), {"-o", dir.File("refused")});
+    const AutoRun r = CvAuto(saving);
     EXPECT_EQ(r.status, 1) << args[0];
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_TRUE(testsupport::Entries(dir.Path()).empty()) << args[0];
   }
 }
 
